The castle hall, forest glade, cave hollow and village square scenes place their rows of objects identically in every variation. The bonuses, charges and growing ladders stand in one fixed order. So do the balloon bunches, and the fire creatures always start in the same directions. The house doors always alternate from the same side. Password and game-over screens of a zone therefore look more alike than a variation is meant to allow. These arrangements should differ between variations. Each scene must still show the full set of objects in the same cells, and variation index 0 must look as it does now.

A `variation` is meant to change which objects of a kind decorate a design, and the comment on that struct names bonuses and balloons among them. The hall's loops do not follow this. They place `o::bonus + value` and `o::charge + value` at column `9 + value`, and `o::growing_ladder + length` at column `20 + length`, so `v` plays no part in them. The glade derives both the column and the code of each balloon bunch from `count`. The hollow hard-codes its two fire creatures, and the square passes `{k % 2}` as the door column. In each of these places the arrangement is a constant.

The hands already show the pattern I want, because `scene_hands` passes `v.index + style` as the direction and so changes with the index while the hands stay put. I apply the same idea to the other rows. The cells remain fixed, and the variation chooses which code of the series comes first. The later codes follow in order and wrap round to the start of the series.

I prefer this rotation to drawing random codes with `variation_dice`, which the canvas header offers. Independent draws could repeat one bonus and omit another, and the hall would then no longer show every bonus and charge. A rotation is a permutation, so each code in the series appears exactly once whatever the index is. It also needs no special case for index 0, where the first code is simply `first`. Shifting the columns instead would move objects relative to the platforms, which I want to avoid.

The hall, the glade and the hollow all need the same loop, so one local helper, `scene_series`, serves them. It takes the row, the first column, the first code, the number of codes and a step between columns. The step defaults to 1, which suits the shelves and the ladders. The balloons need a step of 4 starting from column 12, and their first code is `o::balloons + 1` because the counts run from one to four. The fire creatures are a series of two codes, 5 cells apart from column 21. The house doors are a parameter of `draw_house_front` and not objects on the map, so the square computes its door column directly with the same sum.

Take the hall at index 2. Today the bonuses in columns 9 to 14 of row 17 are codes 64, 65, 66, 67, 68, 69, as they are for every index. With the rotation they become 66, 67, 68, 69, 64, 65, and the ladders in columns 20 to 27 run from 42 to 47 and then 40 and 41. In the glade at index 1, the bunches at columns 12, 16, 20 and 24 change from 106, 107, 108, 109 to 107, 108, 109, 106. At index 0 both scenes get the codes they get now.

For an odd index, the hollow's creature at column 21 gets code 31 and the one at column 26 gets code 30, so there is still one of each starting direction. I expect both to stay inside their cell either way, but that is worth watching in the running game. In the square, an odd index puts the door of the first front in column 1 instead of column 0, and the doors still alternate from house to house. The `o::house + k` codes and the rooms stay tied to `k`, so each cover still belongs to the same front block.

The cells these series occupy are the same for every index, which matters for `scatter_scenery`, since it puts ornaments only on cells with nothing placed on them. The helper assumes a non-negative index, because a negative remainder would give codes below the series. Indices start from 0 as the design itself, so I add no guard. Sample levels drawn with other indices do change, so any stored copies of them probably need to be produced again.

A test should pin down three things. Index 0 gives the present codes in each of the four scenes. For several other indices, the sorted codes of each row equal those at index 0 while their order differs. An index equal to the length of a series, such as 6 for the bonuses, gives that row its index 0 order again.

@@ -18,6 +18,16 @@
     l.map.object(x0 + 2 * style, row, o::hand(style, v.index + style));
 }
 
+// `count` objects of one kind, `step` cells apart along a row from column
+// x0. Their codes follow on from `first`: the variation decides which of
+// them leads, and the rest come after it in order and wrap round, so that
+// each is there once in every variation. Index 0 leads with `first` itself.
+void scene_series(drawn_level& l, const variation& v, int row, int x0, uint8_t first, int count, int step = 1) {
+  const int lead = v.index % count;
+  for (int k = 0; k < count; ++k)
+    l.map.object(x0 + step * k, row, uint8_t(first + (lead + k) % count));
+}
+
 // A captive walking to and fro on its floor for as long as the scene lasts.
 void strolling_captive(drawn_level& l, int x, int y) {
   l.map.object(x, y, o::captive);
@@ -34,11 +44,11 @@
   draw_frame(l);
   draw_row(l, 18, 8, 29);
   draw_row(l, 15, 8, 15);
-  for (int value = 0; value < 6; ++value) {
-    l.map.object(9 + value, 17, uint8_t(o::bonus + value));
-    l.map.object(9 + value, 14, uint8_t(o::charge + value));
-  }
-  for (int length = 0; length < 8; ++length) l.map.object(20 + length, 17, uint8_t(o::growing_ladder + length));
+  // The shelves and the ladders keep their places; the variation decides
+  // which bonus, charge and length stands first.
+  scene_series(l, v, 17, 9, o::bonus, 6);
+  scene_series(l, v, 14, 9, o::charge, 6);
+  scene_series(l, v, 17, 20, o::growing_ladder, 8);
   scene_hands(l, v, 11, 9);
   l.map.object(17, 17, o::decoration);
   scatter_scenery(l, design_id::castle_hall, v);
@@ -55,7 +65,8 @@
   draw_row(l, 14, 11, 26);
   draw_column(l, 10, 12, 13);
   draw_column(l, 27, 12, 13);
-  for (int count = 1; count <= 4; ++count) l.map.object(8 + 4 * count, 16, uint8_t(o::balloons + count));
+  // Bunches of one to four, the variation deciding which hangs leftmost.
+  scene_series(l, v, 16, 12, uint8_t(o::balloons + 1), 4, 4);
   l.map.object(9, 17, o::flame);
   l.map.object(28, 17, o::flame);
   l.map.object(24, 17, o::snapper);
@@ -82,8 +93,8 @@
   l.map.cell(12, 19, 0);
   l.map.object(10, 18, o::patroller);
   l.map.object(16, 18, o::gate);
-  l.map.object(21, 18, o::fire_creature);
-  l.map.object(26, 18, uint8_t(o::fire_creature + 1));
+  // One starts left and one right; odd variations swap them.
+  scene_series(l, v, 18, 21, o::fire_creature, 2, 5);
   l.map.object(12, 15, o::boulder);
   l.map.object(15, 18, o::boulder);
   l.map.object(12, 19, o::loose_block);
@@ -104,7 +115,10 @@
   }
   for (int k = 0; k < houses; ++k) {
     int x = 7 + 3 * (k % 8), street = k < 8 ? 12 : 18;
-    draw_house_front(l, level_rows + k * (front_rows + 1), 2, front_rows, {k % 2});
+    // Doors stand left and right by turns; the variation decides which side
+    // the first house has its door on.
+    const int door = (v.index + k) % 2;
+    draw_house_front(l, level_rows + k * (front_rows + 1), 2, front_rows, {door});
     l.map.cell(x, street, cells::room).cell(x + 1, street, cells::room);
     l.map.object(x, street - 1, uint8_t(o::house + k));
   }
